check_Card does full work on card log lines that have nothing to do with the day asked for. It parses lines of other dates one by one, although the day's check needs only the last readable balance before a line of that day. It also runs a binary search for each card line of the day, even when the card lines follow the order of the day's lines, and it sorts every unmatched line number although few are listed. Make the check cheaper on long card logs and busy days. Twins, breaks, charges, line numbers and listed lines must stay as they are.

The balance chain in check_Card needs very little from a line of another date. The branch for such lines stores record.fee in previous_Balance and continues, so the next line of another date overwrites that value at once. Only the last readable line before a line of the day has any effect on the result. Even so, each of these lines goes through reader.next and a full parse before the loop reaches that assignment. A card log probably covers many days while a report asks for one, so this is where most of the time should go.

Line_Reader already offers what is needed to do better. Its unread() gives the bytes read but not handed out yet, and take() marks some of them as consumed. After a line of another date, I can walk the whole lines that follow in that buffer and stop at the first one that may belong to the day. The walk counts each line, and afterwards I parse backwards from the end of the passed lines until one of them is readable. Usually that is a single parse for the whole stretch.

The walk must not pass a line that the normal path would treat as one of the day. A line that starts with the date is an obvious stop. The less obvious case is a leading comma: the field splitting skips leading separators, so a line such as ",202403150700,B,..." still yields a time of the day although its first characters are not the date. I therefore stop at any line that begins with a comma and let the existing loop decide. For any other first character, the time field starts where the line starts, so comparing the prefix with the date is enough.

The walk also stops where the buffer holds no further line feed, because the rest may be only part of a line. That remainder stays unread, and reader.next completes it as it does now. A long line that lies wholly in the buffer is passed like any other, since parse_Log_Line takes a view of any length. The unread bytes begin at a line start only when in_Line() is false, so the call is guarded by that condition. The backward parse comes before take(), because take() ends the validity of the view.

Here is an example for the date 20240315. Line 1 has been read with balance 1000, and the buffer continues with a line of 20240313 showing 985, a line of 20240314 showing 960, a truncated line "202403140900,M", and then a line of the day showing 945. Today the loop parses all three lines of other dates, and previous_Balance moves to 985 and then to 960. The truncated line should leave it alone, because it has no balance to give. With the new code line_Number goes from 1 to 4, the truncated line fails to parse, the line before it gives 960, and the walk back ends there. If the twin's fee is 15, the expected balance is 945 in both versions and the day's line is number 5.

I considered remembering only the text of the last passed line and parsing it when a line of the day arrives. That fails as soon as the remembered line is unreadable, since the balance must then come from an earlier one. Going backwards through the buffer handles this without extra storage. The balance held from before the walk stays in place when none of the passed lines can be read. Stopping for good after the day's last line would be faster still, but it assumes that the log is in date order, and a hand-edited log need not be.

The second cost is the twin search. Every card line of the day runs std::lower_bound over all of day_Lines and then steps over matched entries with the same key. Both logs probably record the same tags in nearly the same order, so the next twin is usually the entry right after the last one matched. I keep that position in next_Twin, try it first, and fall back to the search when it is the end, already matched, or has another key.

This shortcut has to choose the same entry as the search, namely the first unmatched one among equal keys. It does, because of where next_Twin can point. If its key equals that of the last match, every earlier entry with that key is already matched. If its key differs, it is the first entry with its key, as it also is at the start of the vector. An unmatched entry there with the wanted key is therefore exactly the one the search would reach.

Take day lines with keys K1, K1, K2 and card lines in the same order. Today there are three searches, and the second one steps past the first K1. With the new code positions 0, 1 and 2 are taken directly. If the card shows K2 first, the entry at position 0 does not fit, so the search finds position 2. The next K1 is searched for as well and takes position 0, and the one after it takes position 1 directly. A surplus third K1 still goes through the search, steps over both matched entries and ends in card_Lines_Alone.

Two smaller sorts are worth trimming in the same function. The day lines are sorted even when they already follow key_Less, and std::is_sorted stops at the first pair out of order, so asking first costs little. At the end, the unmatched line numbers are sorted in full, although Line_List keeps only the first kListed_Lines and counts the others. A partial sort of that many numbers gives the same list and the same count.

The key comparison now appears in several conditions, so I put the memcmp into a small helper, same_Key. Both helpers belong in the unnamed namespace, because nothing outside this file needs them. The signature of check_Card does not change, and Day_Report.cpp goes on calling it as it does today.

Tests should compare the complete Card_Check, because the aim is identical results for less work. Useful logs have several other dates before, between and after the day's lines, an unreadable line just before the first line of the day, and a line of the day with a leading comma. One log should be larger than the reader's buffer, so that the walk ends inside a line. Further cases are equal keys, card lines out of order, and more than kListed_Lines unmatched day lines supplied out of order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,41 @@
   check.readable =
       status == transit::Open_Status::Opened && transit::read_Prefix(path.c_str(), 256, false, check.content);
   return check;
+}
+
+bool same_Key(const Day_Line& a, const Day_Line& b) { return std::memcmp(a.key, b.key, sizeof a.key) == 0; }
+
+// Takes the whole lines at the start of the reader's unread bytes that cannot be of `date`,
+// without parsing each of them: they are counted in `line_Number`, and `previous_Balance` becomes
+// the balance of the last readable one, or stays when none is readable. The reader must stand at
+// the start of a line.
+void pass_Other_Dates(transit::Line_Reader& reader, std::string_view date, std::int64_t& line_Number,
+                      std::int64_t& previous_Balance) {
+  const std::string_view unread = reader.unread();
+  std::size_t passed = 0;
+  while (passed < unread.size()) {
+    // The parser skips leading commas, so the date may stand behind one: such a line is left to
+    // the caller, as is a line that begins with the date.
+    if (unread[passed] == ',' || unread.substr(passed, date.size()) == date) break;
+    std::size_t line_Feed = unread.find('\n', passed);
+    // The rest may be only a part of its line.
+    if (line_Feed == std::string_view::npos) break;
+    passed = line_Feed + 1;
+    ++line_Number;
+  }
+  // Backwards from the last passed line to the first that can be read.
+  Converted_Data record;
+  std::size_t end = passed;
+  while (end > 0) {
+    std::size_t line_Feed = end > 1 ? unread.rfind('\n', end - 2) : std::string_view::npos;
+    std::size_t start = line_Feed == std::string_view::npos ? 0 : line_Feed + 1;
+    if (transit::parse_Log_Line(unread.substr(start, end - start), record)) {
+      previous_Balance = record.fee;
+      break;
+    }
+    end = start;
+  }
+  reader.take(passed);
 }
 
 }  // namespace
@@ -74,14 +110,17 @@
   transit::Line_Reader reader;
   check.status = reader.open(path.c_str());
   if (check.status != transit::Open_Status::Opened) return check;
-  // The binary search below needs this order. When the card log does not open, the lines keep the
-  // caller's order and none is marked.
-  std::sort(day_Lines.begin(), day_Lines.end(), key_Less);
+  // The search for twins below needs this order, which the lines may have already. When the card
+  // log does not open, the lines keep the caller's order and none is marked.
+  if (!std::is_sorted(day_Lines.begin(), day_Lines.end(), key_Less))
+    std::sort(day_Lines.begin(), day_Lines.end(), key_Less);
   std::string_view line;
   std::int64_t line_Number = 0;
   // The first line of the log is measured against the balance of a new card.
   std::int64_t previous_Balance = transit::kNew_Card_Balance;
   Converted_Data record;
+  // The day line after the last one matched: the next twin, when both logs go in the same order.
+  auto next_Twin = day_Lines.begin();
   while (reader.next(line)) {
     ++line_Number;
     // The line's first piece, when it comes in pieces, is longer than 8.
@@ -97,20 +136,26 @@
       // still move the chain on, so the day's first line is checked against the one just before
       // it.
       previous_Balance = record.fee;
+      // Of the lines of other dates that follow, only the last readable balance matters.
+      if (!reader.in_Line()) pass_Other_Dates(reader, date, line_Number, previous_Balance);
       continue;
     }
     Day_Line wanted{};
     twin_Key(record, wanted.key);
     wanted.line = 0;
-    auto twin = std::lower_bound(day_Lines.begin(), day_Lines.end(), wanted, key_Less);
     // Each day line can be matched once. With two equal keys, the first card line takes the first
-    // entry and the second one steps past it to the next.
-    while (twin != day_Lines.end() && twin->matched && std::memcmp(twin->key, wanted.key, sizeof wanted.key) == 0)
-      ++twin;
-    if (twin == day_Lines.end() || std::memcmp(twin->key, wanted.key, sizeof wanted.key) != 0) {
+    // entry and the second one the next. The entry at next_Twin either is the first of its key or
+    // has only matched ones of its key before it, so when it fits it is the one the search finds.
+    auto twin = next_Twin;
+    if (twin == day_Lines.end() || twin->matched || !same_Key(*twin, wanted)) {
+      twin = std::lower_bound(day_Lines.begin(), day_Lines.end(), wanted, key_Less);
+      while (twin != day_Lines.end() && twin->matched && same_Key(*twin, wanted)) ++twin;
+    }
+    if (twin == day_Lines.end() || !same_Key(*twin, wanted)) {
       check.card_Lines_Alone.add(line_Number);
     } else {
       twin->matched = true;
+      next_Twin = twin + 1;
       // With 1000 before and a fee of 15 the card must show 985; a line showing 980 is a break.
       std::int64_t expected = previous_Balance - twin->fee;
       if (record.fee != expected) {
@@ -132,8 +177,10 @@
   for (const Day_Line& day_Line : day_Lines)
     if (!day_Line.matched) alone.push_back(day_Line.line);
   // The day lines are in key order by now, so the line numbers are sorted again to be listed in
-  // ascending order.
-  std::sort(alone.begin(), alone.end());
+  // ascending order. The list holds the first kListed_Lines and only counts the rest, whose order
+  // does not matter.
+  std::size_t listed = std::min(alone.size(), kListed_Lines);
+  std::partial_sort(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(listed), alone.end());
   for (std::int64_t alone_Line : alone) check.day_Lines_Alone.add(alone_Line);
   return check;
 }
